The tests do not cover a printer that goes from one stopping status to a different one while the user answers the boxes. Please add a check, for the status loop on its own, that the next box matches the newly read status, so that nobody is told to fix something already fixed.

BoxBeiLeeremSkript gives the text of the box in which a dry script stops, but it always goes through DruckerBereit, which puts the question about power and paper in front of the status loop. A test of the loop alone, through DruckerPruefen, therefore gets no help from it. The test that begins with 0x08 and 0x90 goes from a stopping status straight to a ready one, so it does not show which message a second stopping status brings.

I want a sequence in which both statuses stop the loop. 0xC8 followed by 0x08 suits this: the first gives a notice that asks for power and paper, the second a question about the printer not being "ON LINE". A loop that kept the message of its first status would go unnoticed if the same value were repeated, but not with this pair. I let the existing helper leave out the question instead of writing a second one, because the try block and the return values would be the same. The new parameter mitFrage defaults to true, so a call with only a status still runs DruckerBereit as it does now.

With the bytes 0xC8 and 0x08 and a single Enter in the script, the present helper would spend the Enter on the opening question and not on the notice. With mitFrage set to false, the Enter answers the 0xC8 notice, the status is read again, and the script runs dry in the box for 0x08. The returned text should then contain Drucker nicht "ON LINE", and folge.gelesen should be 2.

The read count belongs in the check as well, because it pins one read before each box. I do not assert that the old notice has gone from the screen, since that depends on how the message box restores what lies beneath it, which is not the concern of this test. The abort flag stays local to the helper: the exception leaves DruckerPruefen before anyone has given up, so its value says nothing here.

@@ -37,9 +37,15 @@
     Bildschirm b{k.p};
 
     // The text of the message box that a dry script stops in.
-    std::string BoxBeiLeeremSkript(const Druckerstatus& status) {
+    // Without mitFrage the status loop runs alone, with no question before it.
+    std::string BoxBeiLeeremSkript(const Druckerstatus& status, bool mitFrage = true) {
         try {
-            DruckerBereit(b, status, false);
+            if (mitFrage) {
+                DruckerBereit(b, status, false);
+            } else {
+                bool abbruch = false;
+                DruckerPruefen(b, status, false, abbruch);
+            }
         } catch (const SkriptLeer& e) {
             return e.what();
         }
@@ -145,6 +151,16 @@
     }
 }
 
+TEST_F(DruckerBereitTest, NeuerStatusBringtSeineEigeneMeldung) {
+    // Power and paper are seen to after the notice, but the printer is still off line. The next
+    // box must belong to the status read after the Enter, not to the one before it.
+    Statusfolge folge({0xC8, 0x08});
+    k.kopflos.Drueck(tasten::Enter);
+    const std::string schirm = BoxBeiLeeremSkript(folge.Quelle(), false);
+    EXPECT_NE(schirm.find("Drucker nicht \"ON LINE\""), std::string::npos) << schirm;
+    EXPECT_EQ(folge.gelesen, 2u);
+}
+
 TEST_F(DruckerBereitTest, NeinAufDieFrageGibtFalschNachDerStatusschleife) {
     Statusfolge folge({0x08, 0x90});
     // The no does not end the call at once. The loop still runs, 0x08 takes the J and 0x90 ends
